A surface's shadow can show up where there is no surface. When a surface collapses to zero width or height, or gets smaller than the inset it was given, a blurred smudge stays behind in the parent. When the surface is a window of its own that still has a parent, such as a popup or dialog, its shadow is painted inside the parent at an unrelated place. In these cases no shadow should show, and it should come back when the surface opens up again or is shown as an ordinary child. Other shadows should look as they do today.

The painter is a sibling of the surface, and `follow()` decides whether it is up. At present it hides in three cases: there is no `parent`, `m_shadows` is empty, or the surface `isHidden()`. In any other state it takes `m_surface->geometry().marginsAdded(m_margins)`, goes under the surface and calls `show()`. Those three conditions assume that a surface with a parent, not hidden, always occupies some area inside that parent. Two ordinary Qt states break that assumption.

The first is a surface with no area. Qt does not treat a widget of zero height as hidden, so `isHidden()` stays false while a row is animated down to nothing. The shadows are translucent outlines that widen outward from the shape by half the blur radius plus the spread. A shape with no height therefore still yields a visible band, and with nothing painted on top of it the band is all the user sees.

Take a surface of 300 × 0 at (20, 100) with margins of 9 left and right, 1 above and 17 below. Today none of the three conditions holds, so the painter gets the geometry (11, 99, 318, 18) and is shown. `paintEvent` then hands `paintKeptSoftShadows` the rectangle (9, 1, 300, 0). The result is a strip 18 pixels high under a surface that is no longer there.

The inset makes this happen earlier. The search tile passes its bottom gap as the inset, so the shape that casts the shadow is shorter than the widget. With a bottom inset of 8, a surface 5 pixels high gives `paintEvent` a rectangle of height -3. Checking the widget's own size for emptiness would miss this, so the test has to look at the box after the inset is subtracted.

The second state is a surface that is a window with a parent. `parentWidget()` returns the owner of a popup, dialog or tool window, so the `!parent` check lets it through. The geometry of a window is in screen coordinates, whereas `setGeometry` on the painter is read in the owner's coordinates. The numbers are copied across as if the two systems were the same.

For example, a 240 × 160 popup at screen position (900, 500), with the same margins, puts the painter at (891, 499, 258, 178) inside its owner. If the owner is 1280 × 800, that leaves a shadow in the middle of its content with no surface above it. The class already promises no shadow for a surface without a parent, and a window with an owner is in the same position: it has no place among the owner's children.

Both faults come down to one question, whether the surface has a box in its parent that a shadow can lie around. I want that answered in one place, so I put it in `castsShadow()`, which takes over the old conditions and adds the two missing ones. `follow()` then only asks it and either hides or places the painter. With the new check, the 300 × 0 surface and the popup both end in `hide()`.

The emptiness test and the painting must agree on what the box is. I therefore take the size-minus-inset calculation out of `paintEvent` and into `shadowedBox()`, in the surface's own coordinates, and `paintEvent` moves the result by the left and top margins. A 100 × 40 surface with no inset and margins of 12 and 8 still gives (12, 8, 100, 40), so shadows that are rightly painted keep their shape and place. `QRectF::isEmpty()` is true for a width or height of zero or below, which covers both the collapsed surface and the over-large inset.

I considered returning early from `paintEvent` instead. That would remove the smudge, but the painter would stay up as a visible sibling with a wrong geometry, and the window case would need the same check again. The code already expresses "no shadow" by hiding the painter, so the new cases should use the same route.

I also considered treating a window as having no parent and detaching the painter from the owner. Leaving it as a hidden child of the owner is simpler, because it keeps the painter among the children that the owner deletes. The only thing wrong today is that it is shown and placed, and that is what the new condition prevents.

The painter also has to come back by itself. `Resize` already leads to `follow()`, so a surface that grows from 300 × 0 to 300 × 40 passes the check again and is shown with fresh geometry. Changing window flags on a visible widget hides it until it is shown again, and `Show` leads to `follow()` as well. No further event type is needed, but the dependency on `Show` is not obvious from the list of cases, so I note it there.

There is a boundary I accept. A surface whose box is one pixel high still casts its full shadow, and the shadow goes when the box reaches zero. Fading it in proportion to the remaining height would alter the look of small surfaces that are drawn correctly now. A box that has any area keeps exactly the treatment it has today.

A test should put a surface with a shadow in a shown parent, resize it to zero height, and check that the parent's pixels around it match the plain background, then grow it and check that the shadow returns. A second case should use a bottom inset of 8 with heights of 5, 8 and 9, where only the last casts a shadow. A third should give the surface the `Qt::Tool` flag with the parent kept, show it, and check that the parent stays clean, then turn it back into a child and show it again.

@@ -1,7 +1,9 @@
 /*
  * Paints soft shadows under a widget from a sibling widget. SurfaceShadowPainter shares the
  * surface's parent, follows the surface's geometry, visibility and stacking through an event
- * filter, and paints over the surface box grown by the shadows' margins. SurfaceShadow holds the
+ * filter, and paints over the surface box grown by the shadows' margins. It stays hidden while
+ * the surface has no box in that parent to cast a shadow from: when the surface is a window of
+ * its own, or when its box, less the inset, has no width or no height. SurfaceShadow holds the
  * painter by QPointer and forwards shadow settings only while it exists.
  */
 #include "presentation/widgets/surface_shadow.h"
@@ -53,6 +55,8 @@
             case QEvent::ParentChange:
             case QEvent::Move:
             case QEvent::Resize:
+            // Changing a visible surface into a window, or back into a child, hides it; the Show
+            // that follows is where the painter learns which of the two the surface is now.
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::ZOrderChange:
@@ -72,28 +76,55 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The surface box in the painter's own coordinates: with left and top margins of 12 and 8
         // and no inset, a 100 × 40 surface sits at (12, 8, 100, 40).
-        const QRectF surface =
-            QRectF(QPointF(m_margins.left(), m_margins.top()), m_surface->size()) - m_inset;
+        const QRectF surface = shadowedBox().translated(m_margins.left(), m_margins.top());
         paintKeptSoftShadows(painter, size(), surface, m_cornerRadius, m_shadows);
     }
 
 private:
-    // Beside the surface, just under it, over its box grown by the shadows' reach.
+    // Beside the surface, just under it, over its box grown by the shadows' reach; hidden while
+    // the surface casts no shadow.
     void follow()
     {
         QWidget* parent = m_surface->parentWidget();
         // setParent hides a widget, so each reparenting ends in show or hide below.
         if (parentWidget() != parent)
             setParent(parent);
-        if (!parent || m_shadows.empty() || m_surface->isHidden()) {
+        if (!castsShadow()) {
             hide();
             return;
         }
+        // The surface lies in the parent here, so its geometry is in the parent's coordinates, as
+        // the painter's own has to be.
         setGeometry(m_surface->geometry().marginsAdded(m_margins));
         // Stacked directly below the surface among its siblings, so the surface paints over the
         // shadow.
         stackUnder(m_surface);
         show();
+    }
+
+    // A popup, dialog or tool window can have a parent too, but it lies on the screen and not
+    // among that parent's children, and its geometry is in screen coordinates.
+    bool liesInParent() const
+    {
+        return m_surface->parentWidget() && !m_surface->isWindow();
+    }
+
+    // The box that casts the shadow, in the surface's own coordinates: with a bottom inset of 8, a
+    // 200 × 60 surface has the box (0, 0, 200, 52). A surface smaller than its inset, as while it
+    // collapses, has a box of negative width or height.
+    QRectF shadowedBox() const
+    {
+        return QRectF(QPointF(0, 0), m_surface->size()) - m_inset;
+    }
+
+    // Whether there is a box in the parent for the shadows to lie around.
+    bool castsShadow() const
+    {
+        if (m_shadows.empty() || m_surface->isHidden() || !liesInParent())
+            return false;
+        // The shadows widen outward from the box, so even a box without width or height would
+        // leave a smudge of their full reach with no surface over it.
+        return !shadowedBox().isEmpty();
     }
 
     QWidget* m_surface;
@@ -116,7 +147,8 @@
 void SurfaceShadow::setShadows(const std::vector<AppShadow>& shadows, qreal cornerRadius,
                                const QMarginsF& inset)
 {
-    // Once its parent has deleted the painter, shadow settings are dropped.
+    // Once its parent has deleted the painter, shadow settings are dropped. A painter that is only
+    // hidden keeps them for when the surface casts a shadow again.
     if (m_painter)
         m_painter->setShadows(shadows, cornerRadius, inset);
 }
